The benchmark library has words and sentences but no links between them, so looking up the sentences of a word is measured against an empty box. Give every generated word a few linked sentences, accepting a larger library on disk, and leave the other generated records unchanged.

The generator fills the words box with storage.words().putAll(words) and goes straight on to the review history. The opening comment lists what it writes: folders, audio files, sentences, words and review history. Links are not among them. StorageService has a getByWord query and a sentenceWords() box for exactly these records, so on this library a lookup by word has nothing to find, and loading that box at start-up costs almost nothing. A heavy user's library would probably hold many such links.

I build the links right after the words are written, because both the words and the sentences exist by then. Each word gets three links, and the word at index i is linked to the sentences at 5i, 5i + 1 and 5i + 2. I could draw the sentences from rng instead, but the review history that follows also draws from it, so its dates would shift. A fixed rule leaves that sequence alone and makes the expected links easy to state. SentenceWord::create and boxKey supply the record and its key, so the key format is not repeated here, and one putAll writes them all, as for the other boxes.

For the word at index 7, getByWord finds no link now. Afterwards it finds three, to the sentences at indices 35, 36 and 37. The library is described as 10 000 words and 50 000 sentences, so the last word, at index 9999, reaches the sentences at 49995 to 49997 and the modulo never wraps. The modulo is there for other proportions. Keys stay distinct because the three sentences of one word differ as long as there are at least three sentences.

The full library gains 30 000 records, so its files grow, and timings that include opening the store are not directly comparable with earlier ones. The opening comment has to mention the links too. A check should pin down that the reopened library holds three links per word and that each link's sentenceId resolves to a stored sentence.

@@ -1,8 +1,9 @@
 /*
  * Builds a large library for the benchmarks and reopens it from disk. The constructor creates a
  * BoxStore and a StorageService on it, runs Startup, and has generate write folders, audio files,
- * sentences, words and review history with putAll. It then destroys both objects, creates new
- * ones, and runs Startup again on the same directory, so later queries see what was loaded back.
+ * sentences, words, the links between the two and review history with putAll. It then destroys
+ * both objects, creates new ones, and runs Startup again on the same directory, so later queries
+ * see what was loaded back.
  * generate passes the boxesOwner member to Startup::run, so it must run while that member is the
  * store the given service wraps. Random fields use seed 42, while dates are relative to the
  * current time.
@@ -90,6 +91,18 @@
         }
         storage.words().putAll(words);
 
+        // Each word is linked to three neighbouring sentences: word i to 5i, 5i + 1 and 5i + 2. The
+        // choice takes nothing from rng, so the random fields of the history do not depend on it.
+        std::vector<std::pair<store::Key, std::shared_ptr<SentenceWord>>> links;
+        for (size_t i = 0; i < words.size(); ++i) {
+            for (size_t k = 0; k < 3; ++k) {
+                const QString sentenceId = sentences[(i * 5 + k) % sentences.size()].second->id;
+                auto link = SentenceWord::create(sentenceId, words[i].second->word, now);
+                links.emplace_back(link->boxKey(), link);
+            }
+        }
+        storage.sentenceWords().putAll(links);
+
         // 300 000 reviews over two years, every one of the last 400 days included.
         std::vector<std::pair<store::Key, std::shared_ptr<ReviewHistory>>> history;
         for (int i = 0; i < benchCount(300000, 400); ++i) {
